When the service refuses a leaderboard post, the score is lost: the failure leaves a trace line and nobody can act on it, because PostingScoreLeaderboard reports no result to its caller. A signed-in player's best run can therefore be missing from the leaderboard after one short network failure. While the game keeps running, such a score should be posted again when that player signs in, opens the leaderboard screen, or has a later score accepted. Only the best refused score per leaderboard matters, and it must never be posted for a different player.

PostingScoreLeaderboard hands the score to ReportScore, and its result handler does a single thing: it emits a `leaderboard` trace event with the score and `ok`. When `ok` is false, that event is the only remaining sign of the score. The function returns void and takes no callback, so GameManager, which posts only while IsLoggedIn() is true, cannot learn that the service refused the post. The retry therefore has to live where the result arrives, which is in this handler.

Achievements are in a different position. ReportAchievement passes `ok` to the caller's callback, so the caller can hear a failure and report the achievement again. If the manager also resent achievements, a caller that retries would probably produce two accepted reports and two `achievement` events. I limit the change to scores and say so in a comment next to that callback.

The next question is when to try again. Posting again directly from the failure branch would loop for as long as the service keeps refusing, and a timer would add a delay to tune and a task to own. Three existing moments are better. A successful sign-in means the player has a working session. An accepted score shows that the service is taking scores at this moment. Opening the leaderboard screen is when the player looks for the missing score. The accepted score matters most in practice, because a player who stays signed in may not go through SignIn again before the game closes.

The refused scores need a place to stay. A static variable in this file would survive from one context to the next, which is the hazard the comment in SignIn already warns about for tests. Singleton::Plain gives each context its own instance of a plain class, and SocialManager itself is obtained that way. I therefore add a small file-local class, UnsentScores, and reach it through the same accessor. SocialManager's own interface stays as it is. The scores are held in memory only, so they last as long as the context does.

Each score has to be stored with its player. The result arrives later through a callback, and by then someone else may have signed in, so reading the player id inside the handler could credit the wrong account. I capture GetID() when the post is made and use it as the key. ResendScores then takes only the scores of the player who is signed in when it runs. Scores of any other player stay stored until that player returns, so SignOut has no reason to clear them.

For one player and one leaderboard, only the highest refused score is worth keeping. This assumes that a higher score is better, which fits an id called leaderboard_top_score. Keep therefore stores the maximum, and Drop discards a stored score that is equal to or lower than one the service has just accepted. An empty player id means that nobody is signed in. Such a score belongs to no known account, so Keep ignores it.

Take an example in which one player posts 120 and the service refuses it, and then posts 40 and the service accepts it. Under the present lines the trace holds 120 with `ok` false and 40 with `ok` true, and 120 never reaches the service. Under the new lines the refusal stores 120. When 40 is accepted, Drop compares 120 with 40 and leaves 120 in place, and ResendScores posts it. If the service accepts it, the trace gains a third `leaderboard` event with score 120 and `ok` true.

With the same refusal followed by an accepted 150, the stored 120 is no higher than 150, so Drop removes it and ResendScores finds nothing to post. The trace then holds the same two events as today. A session in which no post fails also behaves as it does now, because nothing is ever stored and ResendScores has nothing to send.

Resending must not run away or send a score twice. Take removes the player's scores from the store before any of them is posted, so a second trigger that comes while those posts are still pending finds nothing. Each resend goes through PostingScoreLeaderboard, so a second refusal puts the score back into the store, where it waits for the next of the three moments. Only an accepted score leads directly to another resend, and an accepted score is not stored again, so the chain ends. The client delivers results on the main thread and never from inside the call that asked for them, so the store needs no lock.

In SignIn I call ResendScores after the `signin` event and before the choice between the caller's callback and CallbackSign. Placing it inside CallbackSign would miss every sign-in that brings its own callback, and LoginManager makes such a call. Running it before the callback also means that a callback which signs the player out cannot prevent the attempt. In ShowLeaderboardUI the resend starts before the screen opens. The post is asynchronous, however, so the screen may still show the old standing the first time.

One ordering case remains. If a lower score is refused after a higher one has already been accepted, the lower score is stored and posted once more later. The leaderboard probably keeps the player's best score anyway, so the cost is one redundant request. Remembering every accepted score to avoid that request would not be worth the extra state.

Tests should pin down the 120 and 40 sequence with its three trace events, and the 120 and 150 sequence with only two. They should check that two refusals, 120 and then 90, lead to one resend of 120 on the next successful sign-in, both with a callback and without one. Another case should have one player's post refused, sign in a second player and confirm that nothing is posted for them, then bring the first player back and expect the score. A last case should open the leaderboard screen twice before the result arrives and expect a single resend.

@@ -2,9 +2,15 @@
  * Passes sign-in, achievement and leaderboard calls on to the Play Games client and handles their
  * results. A sign-in without a callback ends in CallbackSign, which updates DataManager's login
  * state or, on failure, shows a toast and signs out. Result handlers that need the manager look it
- * up through Instance() when they run.
+ * up through Instance() when they run. A score the service refuses is kept for its player and
+ * posted again at that player's next sign-in, accepted score or look at the leaderboard screen.
  */
 #include "game/social/SocialManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "game/core/Singleton.h"
@@ -14,6 +20,53 @@
 namespace game {
 
 using rebound::PlayGamesClient;
+
+namespace {
+
+// The scores the service refused, until ResendScores posts them again. One instance per context,
+// in memory only. Filed by player, so that no score is posted for somebody else.
+class UnsentScores {
+ public:
+  using BoardScores = std::map<std::string, int64_t>;  // leaderboard id -> best refused score
+
+  static UnsentScores& Instance() { return Singleton::Plain<UnsentScores>(); }
+
+  // Only the best score per leaderboard is kept. Without a player there is no account the score
+  // could go to, so it is not kept.
+  void Keep(const std::string& player, const std::string& board, int64_t score) {
+    if (player.empty()) return;
+    const auto [it, added] = byPlayer_[player].try_emplace(board, score);
+    if (!added) it->second = std::max(it->second, score);
+  }
+
+  // The service accepted `score`: a kept one that is not higher has nothing to add.
+  void Drop(const std::string& player, const std::string& board, int64_t score) {
+    const auto scores = byPlayer_.find(player);
+    if (scores == byPlayer_.end()) return;
+    const auto kept = scores->second.find(board);
+    if (kept != scores->second.end() && kept->second <= score) scores->second.erase(kept);
+  }
+
+  // Hands the player's scores over and forgets them, so that a second resend while the first is
+  // still pending posts nothing twice.
+  BoardScores Take(const std::string& player) {
+    auto node = byPlayer_.extract(player);
+    return node ? std::move(node.mapped()) : BoardScores{};
+  }
+
+ private:
+  std::map<std::string, BoardScores> byPlayer_;  // by player id
+};
+
+// Posts the signed-in player's kept scores again; one that is refused again is kept again.
+void ResendScores() {
+  if (!SocialManager::IsLoggedIn()) return;
+  SocialManager& social = SocialManager::Instance();
+  for (const auto& [board, score] : UnsentScores::Instance().Take(social.GetID()))
+    social.PostingScoreLeaderboard(board, score);
+}
+
+}  // namespace
 
 SocialManager& SocialManager::Instance() { return Singleton::Plain<SocialManager>(); }
 
@@ -34,6 +87,8 @@
   Client().Authenticate([callback = std::move(callback)](bool ok) {
     SocialManager& self = Instance();
     self.ctx_.trace.Emit("signin").Bool("ok", ok);
+    // Here rather than in CallbackSign, which a sign-in with a callback never reaches.
+    if (ok) ResendScores();
     // A caller's callback replaces CallbackSign: DataManager is then not updated here and no toast
     // is shown, so the caller has to handle both outcomes.
     if (callback)
@@ -60,6 +115,7 @@
   SignOut();
 }
 
+// Refused scores stay kept: they are filed by player and wait for that player to come back.
 void SocialManager::SignOut() { Client().SignOut(); }
 
 std::string SocialManager::GetID() const { return Client().PlayerId(); }
@@ -83,6 +139,8 @@
 
 void SocialManager::ShowLeaderboardUI() {
   ctx_.log.Info("leaderboard screen");
+  // Not waited for: the screen may still open with the old standing.
+  ResendScores();
   Client().ShowLeaderboardUI();
 }
 
@@ -93,6 +151,8 @@
                             // percent reaches the callback but leaves no event.
                             if (ok && percent >= 100.0f)
                               Instance().ctx_.trace.Emit("achievement").Str("id", achievementID);
+                            // Unlike a score, a failed report is not kept: the callback hears of
+                            // it, and the caller can report again.
                             if (callback) callback(ok);
                           });
 }
@@ -104,9 +164,18 @@
 }
 
 void SocialManager::PostingScoreLeaderboard(const std::string& leaderboardid, int64_t score) {
-  Client().ReportScore(score, leaderboardid, [score](bool ok) {
+  // The player is read now: another one may be signed in by the time the result arrives.
+  Client().ReportScore(score, leaderboardid, [leaderboardid, score, player = GetID()](bool ok) {
     // Failed posts are traced too, with ok false.
     Instance().ctx_.trace.Emit("leaderboard").Int("score", score).Bool("ok", ok);
+    if (!ok) {
+      // Posting again from here would loop for as long as the service refuses.
+      UnsentScores::Instance().Keep(player, leaderboardid, score);
+      return;
+    }
+    // The service takes scores again, so whatever is still worth posting goes out now.
+    UnsentScores::Instance().Drop(player, leaderboardid, score);
+    ResendScores();
   });
 }
 
